The mixer has two settings that this test file never turns on: averaging the tracks instead of summing them, and starting the sound exactly at the sought position. If either stopped working, nothing here would fail. Please cover both. Averaged tracks should come out at their sum divided by their count, copies of one track should average back to that track, and a change of the averaging setting should leave an already built graph alone. An exact start should lose the opening silence a mix has by default, also for positions inside the stream.

VNFFEffectAudioStream offers two choices that change what a listener hears. setAveragesTracks decides whether the tracks are summed or each taken at one over their count, and setExactStarts decides whether the sound begins at the sought position or after some blocks of silence. The tests in this file turn neither on. A regression in either would therefore pass this suite, although both settings alter every sample or the first moments of a mix.

The nearest existing check is in the stage test, which mixes forty streams and expects the tuple 32, "32", "32" for the source count, the amix argument and the volumeFix argument. That pins down the summed case: the level is made up for all 32 sources. It says nothing about averaging, where the level must not be made up.

I could test averaging through the same argument texts, expecting some particular volumeFix text when averaging is on. I decide against that. The class promises a level and does not say which stage produces it, so such a check would fix one way of building the graph. Comparing samples tests the promise itself and survives a rearrangement of the stages.

One stage text is still worth checking. The averaging setting takes effect when the graph is next built, and the stage test already holds a built graph at the point where it has read volumeFix as "32". Calling setAveragesTracks(true) there and reading volumeFix again must still give "32". This catches an implementation that changes the level of a live graph in the middle of playback.

For the level I want two comparisons. The first uses multitrack.mkv, whose three audio tracks have three different rates. One mix sums them, the other averages them, and both are read in step for three seconds. Each averaged sample must equal the summed one times a third, within 1e-4. Both mixes start the same way and read the same amounts, so no part has to be skipped.

The second comparison uses four copies of aac.m4a. It needs no second setting as its reference, because the reference is a mix of a single track. Suppose a sample of the single track is 0.3. The averaged mix of four copies must give 0.3 again, and the summed mix must give 1.2, which is past full scale but is kept in the float format. If averaging were silently ignored, the averaged mix would also give 1.2 and the difference of 0.9 would fail the check. With the present tests that fault goes unnoticed.

A comparison of silence with silence would also succeed, so both tests need a floor on the level. The multitrack test requires the summed signal to have an rms above 0.02 in every second. The copies test reads two chunks of 8192 frames and requires more than 0.05 in the second one, after any silence at the start has passed.

Exact starts need a different measure. By default a source gives silence in blocks of 1024 samples until its position has passed the end of the frame that the seek took. After a seek to 0 the position is not past that end, so the mix opens with at least one such block. I measure this as the longest run of frames in which both channels are exactly zero. Silence made by the mixer is exact zeros, whereas a decoded tone only touches zero briefly.

The limit for that run is 512 frames, not 1024. The block is counted in the stream's own samples, and a stream with a higher rate than the output would yield somewhat fewer than 1024 frames after resampling. Half a block leaves room for that and is still far longer than the zero run a tone could have. For the default mix read from 0, I expect a run of at least 512 frames within the first 4096.

For the exact mix read from 0, I only require a higher rms than the default mix gives over the same 4096 frames. The very beginning of an AAC file can contain encoder padding, so a strict limit on zeros there would depend on the fixture more than on the mixer. The comparison still fails if the setting does nothing, because both mixes would then have the same rms and the check is a strict greater-than.

The stricter check belongs inside the stream. I use the positions 1'985'000, 1'992'500 and 2'000'250 microseconds, which fall at different offsets within an audio frame. For each, the first 4096 frames must have an rms above 0.02 and no zero run of 512 frames or more. The rms limit is deliberately low, since the first AAC frame decoded after a seek probably fades in. I do not claim a silent opening for the default mode at these positions: the frame taken by the seek may already end before the target, and then the next frame can follow directly.

I considered comparing the exact start sample by sample with an ffmpeg decode. That would be a stronger check, but it would also depend on how both sides treat encoder padding and the first frame after a seek. A mismatch there would not show that the setting is broken, so I leave that comparison out.

The new cases need some shared helpers. mixOf makes a mix in the playback format over given medias, with averaging set before setInputStreams, because the summing mode is taken at that moment. copiesOf opens a fixture several times, which is what the stage test does by hand for its forty streams, so that loop can use it with a count of 40. Every copy is a separate media with its own decoder, as before.

worstDifference returns the largest distance between two signals, the first one scaled by a gain. The seek test at the end computes exactly this with a gain of one, so it can call the helper. For a rushed sample of 0.25 and a waited one of 0.25 both forms give 0, and for 0.25 against 0.20 both give about 0.05, which fails the unchanged limit of 1e-6. The helper also checks that both signals have the same length. No existing expectation becomes looser, and only test code is involved.

@@ -37,6 +37,42 @@
   return s;
 }
 
+// A fixture's audio media opened `count` times, each with its own decoder.
+Medias copiesOf(const std::string& name, int count) {
+  Medias copies;
+  for (int i = 0; i < count; ++i)
+    copies.push_back(audioMedia(name));
+  return copies;
+}
+
+// A mix of the medias in the playback format, their tracks averaged or summed.
+std::shared_ptr<VNFFEffectAudioStream> mixOf(const Medias& medias, bool averages) {
+  auto mix = VNFFEffectAudioStream::create();
+  mix->setOutputParam(kPlayback);
+  mix->setAveragesTracks(averages);
+  mix->setInputStreams(medias);
+  return mix;
+}
+
+// The largest distance between a sample of a, times gain, and the same one of b.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b, float gain = 1.0f) {
+  EXPECT_EQ(a.size(), b.size());
+  float worst = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    worst = std::max(worst, std::fabs(gain * a[i] - b[i]));
+  return worst;
+}
+
+// The longest run of stereo frames that are exactly zero, as the mix's own silence is.
+int longestSilence(const vn::test::Samples& s) {
+  int longest = 0, run = 0;
+  for (size_t i = 0; i < s.frames(); ++i) {
+    run = s.data[2 * i] == 0.0f && s.data[2 * i + 1] == 0.0f ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
 }  // namespace
 
 TEST(MixGraphTest, StagesFollowTheStreamCount) {
@@ -48,13 +84,14 @@
       std::tuple(mix.sourceCount(), mix.stageArguments("amix"), mix.stageArguments("volumeFix")),
       std::tuple(1, "", "1"));
   // Forty streams: only the first 32 are mixed, the level made up for all 32.
-  Medias forty;
-  for (int i = 0; i < 40; ++i)
-    forty.push_back(audioMedia("aac.m4a"));
+  const Medias forty = copiesOf("aac.m4a", 40);
   mix.setInputStreams(forty);
   EXPECT_EQ(
       std::tuple(mix.sourceCount(), mix.stageArguments("amix"), mix.stageArguments("volumeFix")),
       std::tuple(32, "32", "32"));
+  // Averaging asked for now waits for the next build: this graph stays.
+  mix.setAveragesTracks(true);
+  EXPECT_EQ(mix.stageArguments("volumeFix"), "32");
   // No stream: the graph cannot be configured; reads give silence.
   mix.setInputStreams({});
   EXPECT_EQ(mix.sourceCount(), 0);
@@ -103,6 +140,35 @@
   }
 }
 
+// Averaged, three tracks at three rates give a third of their sum.
+TEST(MixGraphTest, AveragedTracksAreTheirSumOverTheirCount) {
+  auto summed = mixOf({audioMedia("multitrack.mkv")}, false);
+  auto averaged = mixOf({audioMedia("multitrack.mkv")}, true);
+  ASSERT_EQ(std::tuple(summed->sourceCount(), averaged->sourceCount()), std::tuple(3, 3));
+  for (int second = 0; second < 3; ++second) {
+    const vn::test::Samples sum = read(*summed, 44100);
+    const vn::test::Samples average = read(*averaged, 44100);
+    EXPECT_GT(vn::test::rms(sum.data), 0.02) << "second " << second;
+    EXPECT_LT(worstDifference(sum.data, average.data, 1.0f / 3), 1e-4f) << "second " << second;
+  }
+}
+
+// Copies of one track average to that track; summed, they are as many times louder.
+TEST(MixGraphTest, AveragedCopiesSoundAsOneTrack) {
+  auto single = mixOf(copiesOf("aac.m4a", 1), false);
+  auto averaged = mixOf(copiesOf("aac.m4a", 4), true);
+  auto summed = mixOf(copiesOf("aac.m4a", 4), false);
+  ASSERT_EQ(std::tuple(averaged->sourceCount(), summed->sourceCount()), std::tuple(4, 4));
+  double level = 0;
+  for (int chunk = 0; chunk < 2; ++chunk) {
+    const vn::test::Samples one = read(*single, 8192);
+    level = vn::test::rms(one.data);
+    EXPECT_LT(worstDifference(one.data, read(*averaged, 8192).data), 1e-4f) << "chunk " << chunk;
+    EXPECT_LT(worstDifference(one.data, read(*summed, 8192).data, 4), 1e-4f) << "chunk " << chunk;
+  }
+  EXPECT_GT(level, 0.05);  // the last chunk: past the start of the stream
+}
+
 // An exhausted stream gives silence in blocks of 1024, its position moving on by each.
 TEST(MixGraphTest, ExhaustedStreamGivesSilenceInBlocksOf1024) {
   auto media = audioMedia("aac.m4a");
@@ -115,6 +181,28 @@
   EXPECT_EQ(vn::test::rms(read(mix, 4096).data), 0.0);
   const int64_t advanced = stream->sync_pts() - before;
   EXPECT_TRUE(advanced >= 4096 && advanced % 1024 == 0) << advanced;
+}
+
+// A mix opens with a block of silence by default; with exact starts it does not.
+TEST(MixGraphTest, ExactStartsLeaveOutTheOpeningSilence) {
+  constexpr int kFrames = 4096;
+  constexpr int kHalfBlock = 512;  // a block is 1024 samples at the stream's own rate
+  auto usual = mixOf({audioMedia("aac.m4a")}, false);
+  auto exact = mixOf({audioMedia("aac.m4a")}, false);
+  exact->setExactStarts(true);
+  const vn::test::Samples late = read(*usual, kFrames);
+  EXPECT_GE(longestSilence(late), kHalfBlock);
+  EXPECT_GT(vn::test::rms(read(*exact, kFrames).data), vn::test::rms(late.data));
+  // Inside the stream, at several places of an audio frame.
+  for (int64_t time : {1'985'000, 1'992'500, 2'000'250}) {
+    auto media = audioMedia("aac.m4a");
+    media->seek(time);
+    auto mix = mixOf({media}, false);
+    mix->setExactStarts(true);
+    const vn::test::Samples start = read(*mix, kFrames);
+    EXPECT_GT(vn::test::rms(start.data), 0.02) << time;
+    EXPECT_LT(longestSilence(start), kHalfBlock) << time;
+  }
 }
 
 // Three tracks at three rates mix as FFmpeg's amix without normalisation.
@@ -160,9 +248,6 @@
   ASSERT_GT(vn::test::rms(waited), 0.02);
   for (int run = 0; run < 5; ++run) {
     const std::vector<float> rushed = read(false);
-    float worst = 0;
-    for (size_t i = 0; i < waited.size(); ++i)
-      worst = std::max(worst, std::fabs(rushed[i] - waited[i]));
-    EXPECT_LT(worst, 1e-6f) << "run " << run;
-  }
-}
+    EXPECT_LT(worstDifference(rushed, waited), 1e-6f) << "run " << run;
+  }
+}
